The launcher waits for PROGRAM without any limit, so an end-to-end test whose program hangs leaves the launcher hanging with it. Killing the launcher from outside does not end the program. Let the harness set TAVRIN_E2E_TIME_LIMIT to a positive number of whole seconds. A program still running after that time should be ended, and the launcher should exit with status 124. A value that cannot be used as such a limit should make the launcher exit with 125 before it starts the program. With the variable unset or empty, the launcher should wait as it does today.

After the process starts, `wmain` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then reads the exit code. If the program deadlocks or waits for input that never comes, that call does not return. The launcher then hangs for as long as the program does, and the test gets no status at all.

The harness could stop the launcher from outside, but that does not solve the problem. On Windows, ending a parent process does not end its child, so the program would probably keep running and could disturb later tests through files or ports it still holds. The launcher is the right place for the limit, because it holds the process handle and already turns the program's end into a status for the harness.

The limit has to reach the launcher without touching the program's command line. The header comment promises that everything after the launcher's own name is passed on unchanged, so an option before PROGRAM would break that contract and could be confused with a real argument. An environment variable fits better, since the harness already talks to the launcher that way. The name `TAVRIN_E2E_TIME_LIMIT` does not have the `TAVRIN_E2E_ENV_` form that the header describes for variables meant for the program. By the header's rule that the program gets the system's variables and exactly the passed ones, the limit should therefore not show up in its environment.

I count in whole seconds, because a test limit needs no finer step, and convert to the milliseconds that the wait expects. The conversion has an upper bound: `INFINITE` is 4294967295, and a computed limit must not overflow a `DWORD` or land on that value. The largest accepted count is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking the bound after each digit also keeps the accumulating number from overflowing during parsing. Zero is refused as well, because a limit of zero would end practically any program at once.

A bad value should not quietly turn into no limit, since the author of the test would believe in a protection that is not there. `time_limit` therefore returns an empty optional for such a value, and `wmain` exits with 125 before it builds the command line or starts anything. An unset or empty variable yields `INFINITE`, so existing runs that do not set it keep the wait they have now. The statuses 124 and 125 follow the convention of the Unix `timeout` command, and they sit next to the 127 that the launcher already returns when the process cannot be created.

When the wait reports `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code and then wait again, because termination is asynchronous. The existing `GetExitCodeProcess` call then reads the result in both cases. This also settles the race at the deadline: if the program exits by itself just before the termination, the termination has no effect and the launcher reports the program's own status. Only the started process is ended, not processes it has started itself. Covering those would need a job object, which is more machinery than a hung program under test calls for.

With the value `30` and a program that hangs, the present code ignores the variable and waits forever. The new code waits 30000 milliseconds, ends the program and exits with 124. If the same program finishes after two seconds with status 3, both versions exit with 3. With `30s`, the present code starts the program regardless, while the new code stops at the letter and exits with 125 without starting it.

Tests should pin down a program that outlives a one-second limit and gives 124, one that finishes in time and keeps its own status, and a run without the variable. They should also check that `0`, `30s` and `4294968` each give 125 and that the program leaves no trace of having started. A program may return 124 or 125 on its own, so a test that sets a limit should pick other statuses for its normal outcomes.

@@ -6,10 +6,16 @@
 // of its variables a second time as TAVRIN_E2E_ENV_{NAME}; this launcher
 // starts PROGRAM with the system's own variables and exactly those, passes the
 // rest of its command line on unchanged, and ends with the program's status.
+//
+// TAVRIN_E2E_TIME_LIMIT, if set and not empty, is the number of whole seconds
+// PROGRAM may run. A program still running then is ended, and the status is
+// 124. A value that is no such number, is zero or is too large gives 125, and
+// PROGRAM does not start.
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,9 +84,35 @@
   return line;
 }
 
+constexpr int kTimedOutStatus = 124;
+constexpr int kBadLimitStatus = 125;
+
+// The longest limit whose milliseconds still differ from INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// How long the program may run, in milliseconds: INFINITE without a limit,
+// nothing when the limit given is not usable.
+std::optional<DWORD> time_limit() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom];
+  const DWORD length = ::GetEnvironmentVariableW(L"TAVRIN_E2E_TIME_LIMIT", text, kRoom);
+  if (length == 0) return INFINITE;
+  if (length >= kRoom) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMostSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain() {
+  const std::optional<DWORD> limit = time_limit();
+  if (!limit) return kBadLimitStatus;
   std::wstring command_line = after_first_argument(::GetCommandLineW());
   std::wstring environment = chosen_environment();
   STARTUPINFOW startup{};
@@ -91,7 +123,11 @@
                         &process)) {
     return 127;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT) {
+    // A program that ends by itself just now keeps its own status.
+    ::TerminateProcess(process.hProcess, kTimedOutStatus);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
